ReadPlaylistDocument tries up to three readers on the same text. Between attempts it clears the shared records and the JSON tree by hand, in two places. If one of those resets were missed, leftovers of an abandoned attempt could end up in the document that is returned. The rule that a streamed list must be an array, and that its stored fault is then raised, is also written out separately for the elements and for the assets. Make each attempt start from empty state by construction, and state the list rule once. Records, faults and their order must stay as they are.

ReadPlaylistDocument owns one StreamedRecords and one Json and passes them by reference to ReadDirectly. If that returns false, both variables are assigned fresh values and passed to ParseQuickly. If that also returns false, the stream is reset again and ParseStreaming fills it, while its return value overwrites the tree. The result is correct today, but only because each nested branch remembers to clean up after the previous one.

The clean-up matters because a reader that gives up may already have appended something. ReadDirectly and ParseQuickly promise only that what they leave behind is of no use, not that it is empty. If a reset were forgotten when the sequence of readers changes, elements or assets of a failed attempt could sit in front of those of the next one. The two resets already differ in form, since the second has no `json = Json()`. That is harmless, but a reader of the code has to work out why.

I prefer to make the stale state impossible instead of clearing it more carefully. A small struct, ParsedDocument, holds the stream and the tree together, and ParseDocument creates a new one for every attempt. ReadDirectly and ParseQuickly have the same signature, so a loop over the two function pointers expresses "try this, then that". Each ParsedDocument is local to its iteration, so a failed one is destroyed before the next reader runs. ParseStreaming returns the tree instead of a bool, so it stays outside the loop as the last step.

A helper that resets both variables would be a smaller change, but somebody would still have to call it at the right moments. Moving the resets into the readers would spread the rule over other files and would change what those functions promise. With the attempt as a value, the caller receives a finished result and ReadPlaylistDocument is left with checking the root and filling in the PlaylistDocument. A structured binding keeps the names `stream` and `json`, so the code that follows them reads as before.

The second repetition is the pair of list checks. For `track["elements"]` and for `root["assets"]` the code calls Elements() purely for its array check, then throws the stored fault if there is one. ExpectStreamedList takes the node and the optional fault and does exactly these two things in that order. The order is significant: a value that is not an array has to be reported as such before any stored fault is considered.

The position of each call matters as well. The element fault is raised before auxTrackUmId is read, and the asset fault is raised only after ReadPlaylist has returned. I therefore leave both calls where the checks stand now. Collecting them at the end would look tidier, but a document with both a faulty element and a faulty auxTrackUmId would then report a different fault. The optional is passed by const reference, and `throw *fault` still throws a copy whose type is DocumentError, so existing handlers catch the same thing.

Take a well-formed document whose second element has a faulty field. Under the present lines ReadDirectly returns false, both variables are reset, ParseQuickly returns true with elementFault set, and ReadPlaylist throws that fault. Under the new lines the first ParsedDocument is discarded, the second is returned from the loop with elementFault set, and the same DocumentError is thrown. For the truncated text `{"playlist": ` both loop iterations return false and ParseStreaming words the fault, just as it does now in the innermost branch.

There are few language details to watch. Node keeps a reference to the Json it is given, so the tree must outlive `root`; the structured binding lives until the end of ReadPlaylistDocument, which covers that. Returning the local struct moves or elides it, and both members are already move-assigned today. An exception thrown by any of the readers leaves ParseDocument immediately, so no later reader runs, which is also the present behaviour. The new helper names std::optional directly and the code uses std::move, so I include their headers explicitly.

Callers such as the run command and the fuzzer keep the same function and the same result type, so nothing else has to change. Useful tests would pin the element count and assetOrder for a text that the direct reader accepts. They would also cover a document with faults in both an element and an asset, where the element must be reported, and one where `assets` is an object instead of an array. These cases describe behaviour that holds before and after, so they guard the restructuring without tying themselves to its internals.

@@ -2,6 +2,9 @@
 // field's presence, type and range so that the library only ever sees values
 // its record fields can hold.
 #include "document/PlaylistDocument.h"
+
+#include <optional>
+#include <utility>
 
 #include "document/DocumentPlace.h"
 #include "document/DocumentStream.h"
@@ -13,6 +16,37 @@
 
 namespace Data = Kov::Replivo::Data;
 namespace Sequences = Kov::Replivo::Data::Sequences;
+
+// What one reading of the text gives: the records of the streamed lists, and
+// the rest of the document as a tree.
+struct ParsedDocument {
+  StreamedRecords stream;
+  Json json;
+};
+
+// Each reader hands a text it is unsure of to the next, more careful one.
+// Every attempt fills a ParsedDocument of its own, so nothing of an abandoned
+// attempt can reach the next.
+ParsedDocument ParseDocument(std::string_view jsonText) {
+  for (const auto reader : {&ReadDirectly, &ParseQuickly}) {
+    ParsedDocument attempt;
+    if (reader(jsonText, attempt.stream, attempt.json)) {
+      return attempt;
+    }
+  }
+  ParsedDocument parsed;
+  parsed.json = ParseStreaming(jsonText, parsed.stream);
+  return parsed;
+}
+
+// A list whose contents the stream has already read: it must be an array, and
+// the first fault found in its contents, if any, is raised here.
+void ExpectStreamedList(const Node& list, const std::optional<DocumentError>& fault) {
+  list.Elements();
+  if (fault) {
+    throw *fault;
+  }
+}
 
 Sequences::Playlist ReadPlaylist(const Node& node, StreamedRecords& stream) {
   node.ExpectObject({"serverId", "number", "umId", "durationInFields", "rate", "audioVideoTrack"},
@@ -28,10 +62,7 @@
                    rate["denominator"].Integer<std::int64_t>()};
   const Node track = node["audioVideoTrack"];
   track.ExpectObject({"elements"});
-  track["elements"].Elements();  // an array, its elements already read by the stream
-  if (stream.elementFault) {
-    throw *stream.elementFault;
-  }
+  ExpectStreamedList(track["elements"], stream.elementFault);
   playlist.audioVideoTrack.elements = std::move(stream.elements);
   if (node.Has("auxTrackUmId")) {
     playlist.auxTrackUmId = Data::Clips::UmId(node["auxTrackUmId"].UmIdText().c_str());
@@ -45,18 +76,7 @@
     : std::runtime_error(EscapedText(where) + ": " + EscapedText(problem)), where_(where) {}
 
 PlaylistDocument ReadPlaylistDocument(std::string_view jsonText) {
-  StreamedRecords stream;
-  Json json;
-  // Each reader hands a text it is unsure of to the next, more careful one;
-  // nothing of an abandoned attempt is used.
-  if (!ReadDirectly(jsonText, stream, json)) {
-    stream = StreamedRecords();
-    json = Json();
-    if (!ParseQuickly(jsonText, stream, json)) {
-      stream = StreamedRecords();
-      json = ParseStreaming(jsonText, stream);
-    }
-  }
+  auto [stream, json] = ParseDocument(jsonText);
   const Node root(json, "");
   root.ExpectObject({"playlist", "assets"}, {"description", "$schema"});
   if (root.Has("description")) {
@@ -67,10 +87,7 @@
   }
   PlaylistDocument document;
   document.playlist = ReadPlaylist(root["playlist"], stream);
-  root["assets"].Elements();  // an array, its assets already read by the stream
-  if (stream.assetFault) {
-    throw *stream.assetFault;
-  }
+  ExpectStreamedList(root["assets"], stream.assetFault);
   document.assets = std::move(stream.assets);
   document.assetOrder = std::move(stream.assetOrder);
   return document;
